The program that counts instructions for instructions.py always measures every operation on every document and ignores its command line. Someone studying one operation, or one slow document, has to sit through the whole run under callgrind and pick the wanted counts out of the rest. Let a user restrict a run with "-o operation" and "-d document", both repeatable and matched by exact name. Without arguments, the program must count what it counts today. A name that matches nothing, or a malformed command line, must end the program with a message and a failure status, so that a typing error cannot pass as an empty result.

Today main takes no parameters, so whatever stands on the command line is dropped. It measures a small document called "first" to warm things up, and then it measures every document that corpora() returns. The count template zeroes the statistics, toggles collection on, calls run, toggles it off and dumps the result under a name made of the operation, a space and the document's name. There is no point at which a user can say that only some of these counts matter.

That hurts because callgrind is slow, and the documents include every JSON file of the folder that KE_CORPORA names. The two dimensions of a run need different treatment. An unwanted document can be skipped entirely, and this is where the time goes. An unwanted operation cannot simply be left out, because the operations on one document probably build on each other: a copy has to exist before it can be compared or released. So I still run such an operation, but without zeroing, toggling or dumping.

I considered a single argument matched as a substring of the dump name. It is shorter, but "parse" would then also select "parse stream", and a document whose name contains an operation's name would be selected by accident. It also cannot tell main which documents to skip without a list of all operation names. Two options with exact names avoid both problems. The two lists behave alike, so one small class, Selection, serves both. An empty list admits every name, which keeps the run without arguments as it is.

The counted region itself must not change, since instructions.py compares the counts with recorded ones. I therefore decide before CALLGRIND_ZERO_STATS and return early for an unwanted operation, with its own call of run. Between the two toggles there is still just run(). Sharing one call of run between both cases would put an extra condition inside the counted region. A restricted run may still differ slightly from a full one, probably because skipped documents leave the heap in another state, so it is a tool for study and not a source of new recorded values.

The warm-up has to happen in every run, whatever is selected, because class building and symbol resolution must not end up in a count. It stays unconditional in main, but its own counts go through the same test in count. With "-d" and some other document's name, the warm-up therefore runs without writing anything. Someone who asks for "-d first" gets its counts, which seems right, since they are dumped today as well.

Names that match nothing need care. Selection remembers for each requested name whether it has been met. In count I ask operations before documents, so an operation is noted even when the document is not wanted. The warm-up document goes through all the operations that any document does, so a mistyped operation is reported directly after it, before the long part. A mistyped document is reported after the loop. If it is the only one requested, every document is skipped and the message comes at once; next to valid names, it comes after those are measured.

Take the arguments "-o copy -d first". Now they have no effect: every count of every document is dumped, "copy first" among them. Afterwards "copy first" is the only dump that count writes, and the loop measures a document only if it is also called "first". With "-o cpy", the present program completes a full run; the new one prints that no operation is called "cpy" and exits with 1. With "-o" alone, i + 1 equals argc, so the usage line is printed and the status is 1 before anything is measured.

A test should pin down that a run without arguments writes the same dump names as before, that "-o parse" does not also dump "parse stream", and that an unknown name gives a nonzero status. I should also check how instructions.py starts the program: it probably passes no arguments, as they have no effect today, but any it did pass would now be read. The comment at the top of the file needs to describe the two options, and strcmp needs <cstring>.

@@ -1,9 +1,13 @@
 // Performs operations on whole documents, each between two marks, so that callgrind counts the instructions
 // of each. instructions.py compares the counts with the recorded ones.
+//
+// Usage: instructions [-o operation]... [-d document]...
+// Only the named operations and documents are counted; without an option, all of its kind are.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ke_utils.h"
 #include "support/corpora.h"
@@ -17,9 +21,59 @@
     exit(1);
 }
 
-// Counts the instructions of `run`, under a name.
+// The names that were given with one option. If there are none, every name is admitted.
+class Selection {
+public:
+    void add(const char* name) { wanted_.push_back({name, false}); }
+
+    bool admits(const std::string& name) {
+        bool admitted = wanted_.empty();
+        for (Wanted& wanted : wanted_)
+            if (wanted.name == name)
+                admitted = wanted.met = true;
+        return admitted;
+    }
+
+    // Ends the program if a name was given that admits() has not met.
+    void check_met(const char* kind) const {
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.met)
+                continue;
+            fprintf(stderr, "instructions: no %s is called \"%s\"\n", kind, wanted.name.c_str());
+            exit(1);
+        }
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool met;
+    };
+    std::vector<Wanted> wanted_;
+};
+
+Selection operations;
+Selection documents;
+
+void read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool operation = strcmp(argv[i], "-o") == 0;
+        if ((!operation && strcmp(argv[i], "-d") != 0) || i + 1 == argc) {
+            fprintf(stderr, "usage: instructions [-o operation]... [-d document]...\n");
+            exit(1);
+        }
+        (operation ? operations : documents).add(argv[i + 1]);
+    }
+}
+
+// Counts the instructions of `run`, under a name. What is not selected runs uncounted, because later
+// operations need its results.
 template <class Run>
 void count(const char* operation, const Corpus& corpus, Run run) {
+    if (!operations.admits(operation) || !documents.admits(corpus.name)) {
+        run();
+        return;
+    }
     const std::string name = operation + (" " + corpus.name);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
@@ -61,10 +115,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    read_arguments(argc, argv);
     // The first calls build classes and make the linker resolve symbols; that must not be counted.
     measure({"first", "[1,2.5,\"text\",{\"a\":null,\"b\":[true]}]"});
+    // By now every operation has run once, so a wrong name is reported before the long part.
+    operations.check_met("operation");
     for (const Corpus& corpus : corpora())
-        measure(corpus);
+        if (documents.admits(corpus.name))
+            measure(corpus);
+    documents.check_met("document");
     return 0;
 }
